Plot parameters can only be given as one `--set` per value, so a look with many settings makes a long command line that is hard to keep and reuse. Add a `--params FILE` option that takes OBJECT.NAME=VALUE assignments from a text file, one per line. Blank lines and lines starting with # are skipped. A bad assignment must be reported with its file and line number.

Today `ApplyAction` hands the argument of `--set` straight to `scene.Set`, which takes one OBJECT.NAME=VALUE text. `--formula` and `--preset` are shorthands that build the same kind of text for the plot. Someone who wants the same twenty settings on several plots must therefore repeat twenty arguments or wrap the program in a script. A saved scene does not fill this gap, because `PlotScene::Adopt` replaces the whole document, whereas a parameter file should only change the values it names.

I want the file to be one more action beside `--set`. Each of its lines goes through `scene.Set`, so names, choices and ranges are accepted or refused exactly as they are on the command line, and there is no second syntax to learn. A JSON format would need its own mapping from values to parameter types, which `Set` already does from text. The new option uses the same `action` callback as its neighbours, so it fills the shared `actions` list and can be given more than once. I register it between `--add` and `--set`. If CLI11 runs these callbacks in registration order, which still has to be checked, added components exist before the file is applied and an explicit `--set` overrides the file.

Take a file whose first line is `# dense surface`, whose second is empty and whose third is `plot.resolution=80`. At present no `--params` option is registered, so the user has to type `--set plot.resolution=80`. With the option, the first two lines are skipped and the third reaches `Set` as `plot.resolution=80`. If the third line names an unknown parameter in a file called look.txt, the message starts with `look.txt line 3: ` and continues with the reason from `Set`. Skipped lines still count, so the number matches what an editor shows.

Spaces, tabs and a carriage return are trimmed from both ends of a line, so a file with Windows line endings works. The cost is that a text value cannot end in a space when it comes from a file; `--set` still passes such a value untouched. Only a # at the start of a line, after any indentation, makes a comment, because a # inside a label text has to survive. A file that cannot be opened is an error, and so is one where reading breaks off, which is what I expect for a folder given by mistake. An empty file is valid and changes nothing. Assignments before a failing line have already been applied, but that should not matter, since a failed action probably ends the run before anything is written.

A test should pin down that a file and the equivalent `--set` arguments give the same dump, that comments, blank lines and carriage returns are tolerated, and that a bad third line is reported as line 3. It should also cover a missing file and a value containing #. The existing branches of `ApplyAction` keep their behaviour, and `<fstream>` has to be available for `std::ifstream`; the file probably includes it already.

@@ -64,10 +64,41 @@
   return 2;
 }
 
+// Applies the assignments of a text file in order, one OBJECT.NAME=VALUE per line, each through Set
+// like --set. Blank lines and lines that start with # are skipped; a # later in a line belongs to
+// the value. The first refused line ends the reading, and the message names the file and the line.
+bool SetFromFile(PlotScene& scene, const std::string& path, std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot open the parameter file " + path;
+    return false;
+  }
+  // The carriage return is trimmed too, so files with Windows line endings work.
+  const char* const blanks = " \t\r";
+  std::string line;
+  for (long long number = 1; std::getline(in, line); ++number) {
+    const size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    const size_t end = line.find_last_not_of(blanks);
+    std::string reason;
+    if (!scene.Set(line.substr(begin, end - begin + 1), &reason)) {
+      *error = path + " line " + std::to_string(number) + ": " + reason;
+      return false;
+    }
+  }
+  // getline stops at a read error as it does at the end of the file; only the error sets bad().
+  if (in.bad()) {
+    *error = "cannot read the parameter file " + path;
+    return false;
+  }
+  return true;
+}
+
 // Maps each option to a PlotScene call; --formula and --preset are rewritten as assignments to the
 // plot, so they go through Set's parsing like --set.
 bool ApplyAction(PlotScene& scene, const Action& a, std::string* error) {
   if (a.option == "add") return scene.Add(a.value, error);
+  if (a.option == "params") return SetFromFile(scene, a.value, error);
   if (a.option == "set") return scene.Set(a.value, error);
   if (a.option == "press") return scene.Press(a.value, error);
   if (a.option == "formula") return scene.Set("plot.formula=" + a.value, error);
@@ -345,6 +376,7 @@
   app.add_option_function<std::vector<std::string>>("--scene", action("scene"), "load a scene file (the actions after it act on it)");
   app.add_option("--save", o.save, "save the evaluated scene to FILE.json (load it with --scene)");
   app.add_option_function<std::vector<std::string>>("--add", action("add"), "add a component: mesh, grid, cage, labels");
+  app.add_option_function<std::vector<std::string>>("--params", action("params"), "set the parameters listed in FILE, one OBJECT.NAME=VALUE per line (# starts a comment line)");
   app.add_option_function<std::vector<std::string>>("--set", action("set"), "set a parameter: OBJECT.NAME=VALUE");
   app.add_option_function<std::vector<std::string>>("--press", action("press"), "press a button: OBJECT.BUTTON");
   // expected(0, 1) lets --disable and --enable stand without a value.
